In a line block whose text exceeds 4 GB, offsets wrap and entries past that point show text from the start of the block. An entry ending beyond the 32-bit offset range should be empty instead, with line numbers unchanged, so nobody reads wrong lines.

Both Add and the add lambda in FromData cast a size_t position to uint32_t without checking that it fits. Once a position passes UINT32_MAX, the cast keeps only the low 32 bits, and the stored offset points back near the beginning of data_. The entry then looks valid but holds the text of some early line. CompileReport.cpp passes its data straight to FromData, and the list constructor and FromOutput also have callers, so I want the check where the offsets are stored. Whether those callers limit the size beforehand still has to be checked.

Take FromData with an entry between positions 4294967301 and 4294967306. Today it stores 5 and 10, so the entry shows bytes from the start of the file; with the check it stores 0 and 0 and is empty. In Add, suppose data_ holds 4294967290 bytes and a 10-byte line arrives. Today begin_ gets 4294967290 and end_ gets 4, and a following 3-byte line gets 4 and 7. With the check, the 10-byte line is empty at 4294967290, and the 3-byte line still fits and gets 4294967290 and 4294967293.

I prefer an empty entry to dropping the entry, because indices equal line numbers and a dropped entry would shift or shorten the numbering. Throwing would put a new failure on callers that probably do not expect one, and 64-bit offsets would double the index that this class exists to keep small. One visible cost is the entry that crosses the limit: operator[] subtracts in 32 bits, so that entry happens to read correctly today and becomes empty. I accept this in exchange for offsets that are always in order.

In the lambda the check belongs after the trimming, so that trailing spaces alone do not empty an entry whose text fits. In Add, comparing line.size() with the room left avoids a sum, and data_ itself then stays within the range. The comment saying that the list constructors take entries as given needs the exception added. A direct test needs over 4 GB of memory, so the regular tests should pin that small inputs such as "G1 X5 ,Y2\r\n" still give "G1 X5" and "Y2".

@@ -3,6 +3,8 @@
  * that entry i is the text between begin_[i] and end_[i]. The default constructor, FromOutput and
  * FromData put an empty entry 0 first, so indices equal line numbers. The two list constructors
  * take their entries as given and add one empty entry when they are given none.
+ * Offsets are 32 bits: an entry whose text would end beyond their range is held as an empty
+ * entry, so that the entries after it keep their indices.
  */
 #include "toolpath/CompiledLineBlock.h"
 
@@ -51,6 +53,11 @@
 }
 
 void CompiledLineBlock::Add(std::string_view line) {
+    // A line that does not fit is left out of data_, so data_.size() itself always fits an
+    // offset and the subtraction cannot go below 0. Without this the offsets would wrap and
+    // the entry would show text from the start of the block.
+    if (line.size() > UINT32_MAX - data_.size())
+        line = {};
     begin_.push_back(static_cast<uint32_t>(data_.size()));
     data_.append(line);
     end_.push_back(static_cast<uint32_t>(data_.size()));
@@ -70,6 +77,12 @@
             ++a;
         while (b > a && s[b - 1] == ' ')
             --b;
+        // As in Add: text beyond the offsets' range gives an empty entry, not a wrapped one.
+        // Checked after the trim, as only the text that is kept has to fit.
+        if (b > UINT32_MAX) {
+            a = 0;
+            b = 0;
+        }
         t.begin_.push_back(static_cast<uint32_t>(a));
         t.end_.push_back(static_cast<uint32_t>(b));
     };
